The stand-alone emulator can only be told its port and address, although the emulator itself also supports a connection limit, added latency and a choice of where the chunk bodies go. A benchmark that starts it as a separate process cannot use any of these. Please accept `--max-connections`, `--latency-ms` and `--spill-folder` on the command line. A connection limit below 1, a number that is malformed or too large, or a folder that is missing or not writable should be refused on stderr with status 2. Runs without the new options should behave as before.

The program reads two values, port and address, and copies them into CloudEmulatorOptions before it constructs the emulator. That struct also has maxConnections, which defaults to 256, and spillParent, where an empty string means the system's temporary folder. CloudEmulator additionally offers setLatencyMs, which adds a delay before every request is served. A test that links the class can use all three, but a process started from a shell cannot: parser.process(app) rejects an option it does not know and ends the program.

These three settings matter most to a benchmark. Latency makes a loopback run resemble a distant service, the connection limit decides how much parallelism the server accepts, and the folder decides which disk takes the chunk bodies. Fault rules are also available through the class, but a rule has many fields and would need a small syntax of its own on the command line. I leave those out, because a single number or path is enough for each of the three settings here.

Two of the new options are numbers, and the port already has the right check written inline: parse with toUInt, test the range, print the offending text, return 2. Copying that block twice would leave three versions to keep in step. I move it into numberOption, which takes the option and its bounds and returns an empty optional after reporting the problem. The message uses the option's own name, so a bad port still reads "invalid port: " followed by the given text. Keeping toUInt also means that the port accepts exactly the same spellings as it does today.

The bounds differ for each option. The port keeps 0 to 65535, because the quint16 cast would otherwise turn 65536 into 0 and listen on any free port. Connections start at 1, since a server that admits nobody is of no use and a 0 is most likely a mistake. Latency may be 0, which simply means no delay. Both of these numbers end up as int in the emulator, so their upper bound is the largest int and not the largest uint; a value between the two would probably turn negative in the cast.

Take `--port 65536` first. The present check parses it as 65536, finds it above 65535, prints "invalid port: 65536" and returns 2, and the shared function gives the same text and status. Now take `--max-connections 0 --latency-ms 3000000000`. Today the parser stops at the unknown options. With the new code, 0 is below the minimum of 1 and 3000000000 is above 2147483647, so two lines appear, "invalid max-connections: 0" and "invalid latency-ms: 3000000000", and the status is 2. All three numbers are read before the program decides to return, so a caller sees every bad number in one go.

The folder needs a check of its own. If a missing path went straight to the emulator, the failure would probably surface in start(), where the program prints "cannot listen", which sends the reader looking at the port. I therefore test with QFileInfo that the path is a writable directory and report "invalid spill folder" with status 2, like the other bad arguments. The check runs only when the option is set. An explicitly empty value, such as the result of an unset shell variable, is then refused and does not quietly fall back to the temporary folder. Without the option, parser.value gives an empty string, which is exactly the default of spillParent.

The connection limit and the folder belong to CloudEmulatorOptions, so they are set beside the port before the emulator is constructed. Latency has no member there, so it goes through setLatencyMs. I call that after start() has succeeded, because I cannot be sure that a value set earlier survives start(). Nothing is served in between: the emulator lives on the main thread, and its event loop only begins with app.exec(). The call also comes before the "listening on" line, so a parent that waits for that line knows the setting is in force.

Existing invocations must not change. The default of the connection option is taken from a default-constructed CloudEmulatorOptions and not written out as a number, so the two cannot drift apart. setLatencyMs is called only when the option is given, which leaves the emulator's own default alone.

A test should start the program as a child process. It should pin status 2 and the message for a port of 65536, a connection limit of 0, a negative latency and a folder that does not exist. It should also start the program with `--latency-ms 50`, wait for the "listening on" line and check that a request takes at least about that long. A run with `--spill-folder` pointing at an empty directory should show the emulator's private folder appearing inside it.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "cloud_emulator/cloud_emulator.h"
 
@@ -23,6 +26,23 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// The emulator takes its numbers as int.
+constexpr uint kMaxInt = std::numeric_limits<int>::max();
+
+// The whole number given for an option, from min to max. Anything else is reported on stderr under
+// the option's name and gives none.
+std::optional<uint> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 uint min, uint max) {
+    bool valid = false;
+    const uint number = parser.value(option).toUInt(&valid);
+    if (!valid || number < min || number > max) {
+        std::fprintf(stderr, "invalid %s: %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -43,14 +63,33 @@
                                            QStringLiteral("Address to listen on (default 127.0.0.1)"),
                                            QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     parser.addOption(addressOption);
+    const QCommandLineOption maxConnectionsOption(
+        QStringLiteral("max-connections"), QStringLiteral("Most connections at a time"),
+        QStringLiteral("count"), QString::number(kovra::emu::CloudEmulatorOptions{}.maxConnections));
+    parser.addOption(maxConnectionsOption);
+    const QCommandLineOption latencyOption(QStringLiteral("latency-ms"),
+                                           QStringLiteral("Milliseconds to wait before serving a request"),
+                                           QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(latencyOption);
+    const QCommandLineOption spillOption(
+        QStringLiteral("spill-folder"),
+        QStringLiteral("Where to make the folder of chunk bodies (default: the temporary folder)"),
+        QStringLiteral("folder"));
+    parser.addOption(spillOption);
     parser.process(app);
-    bool valid = false;
-    const uint port = parser.value(portOption).toUInt(&valid);
     // The range matters for the quint16 cast below: 65536 would turn into 0 and listen on any free
     // port.
-    if (!valid || port > 65535) {
-        std::fprintf(stderr, "invalid port: %s\n", qPrintable(parser.value(portOption)));
+    const std::optional<uint> port = numberOption(parser, portOption, 0, 65535);
+    const std::optional<uint> maxConnections = numberOption(parser, maxConnectionsOption, 1, kMaxInt);
+    const std::optional<uint> latencyMs = numberOption(parser, latencyOption, 0, kMaxInt);
+    if (!port || !maxConnections || !latencyMs) {
         // Status 2 stands for a bad argument, 1 for a failure to start.
+        return 2;
+    }
+    const QString spillParent = parser.value(spillOption);
+    const QFileInfo spillInfo(spillParent);
+    if (parser.isSet(spillOption) && !(spillInfo.isDir() && spillInfo.isWritable())) {
+        std::fprintf(stderr, "invalid spill folder: %s\n", qPrintable(spillParent));
         return 2;
     }
     const QHostAddress address(parser.value(addressOption));
@@ -71,12 +110,18 @@
     ::signal(SIGTERM, onSignal);
 
     kovra::emu::CloudEmulatorOptions options;
-    options.port = quint16(port);
+    options.port = quint16(*port);
+    options.maxConnections = int(*maxConnections);
+    options.spillParent = spillParent;
     options.address = address;
     kovra::emu::CloudEmulator emulator(options);
     if (!emulator.start()) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(emulator.errorString()));
         return 1;
+    }
+    // No request is served before exec(), so the first one already gets the latency.
+    if (parser.isSet(latencyOption)) {
+        emulator.setLatencyMs(int(*latencyMs));
     }
     std::printf("listening on %s:%u\n", qPrintable(address.toString()), unsigned(emulator.port()));
     // Into a pipe, stdout is block-buffered; without the flush a parent process waiting for this
